The tests for bringing a running window forward cover only tidy second starts. No test asks while another client is still connected to the socket with an unfinished request, or after such a client has gone away. None checks that an unfinished request leaves the window minimised, that a stale socket gives no answer before anyone listens, or that repeated requests each raise whichever window is current then. Users depend on these cases when they start the program again. Please cover them, keep the existing checks, and let a failure to connect show up as its own failure.

The header makes a broader promise than these tests check. It says that each request shows `window()` un-minimised, raised and active, and that the asking side gets true when a running window answered within a second. Both statements should hold when the socket is busy, and when the window function returns a different widget than it did last time. I want the tests to pin those situations without touching the program.

The main obstacle is the helper `hungUpOn`. It opens a socket, connects, writes `said`, polls for the hang-up and closes the descriptor, all in one call. The connection therefore exists only inside that call. A test cannot keep a half-finished client open while it asks the window to come forward, nor choose the moment when that client goes away.

`hungUpOn` also folds two outcomes into one. It returns false when the client is still connected after `seconds`, and it returns false when the client could not connect or could not send its text. In the hang-up test both appear as a failed `EXPECT_TRUE(hungUp)`, although one means that the window kept the client too long and the other means that the scenario was never set up.

I turn the helper into a small class, `SocketClient`, whose lifetime is the connection. The constructor connects and sends `said`, the destructor closes the descriptor, `connected()` reports whether the setup worked, and `hungUpWithin(seconds)` does the waiting. Copying is deleted because two owners would close the same descriptor. The alternative is to keep `hungUpOn` and write a second helper that leaves a descriptor open, but that repeats the address setup and leaves each test to close the descriptor itself.

One detail in `hungUpWithin` matters. Polling a stream socket that never connected can report a hang-up at once, and the following `read` fails, which would look exactly like the window hanging up. So the function returns false straight away when `connected_` is false. Take a path where nobody listens and the text "rai". Today `hungUpOn` gives false and the only failure concerns `hungUp`. With the class, `connected()` is false and fails under its own check, and `hungUpWithin(30)` is also false, so the broken setup can never pass as a hang-up.

The hang-up test then builds the client on the main thread and leaves only the waiting to a second thread, which I call `watcher`. Connecting to a local stream socket with room in its queue does not need the other side to accept first, so the main thread does not block on itself there. The 30-second wait and the 45-second pump stay as they are, because they only guard against a hang. I use `EXPECT_TRUE` for the connection rather than `ASSERT_TRUE`, since an early return would skip `stopListeningForRaiseRequests()` and leave the listener holding a reference to a dead widget.

The same test has a second gap. It checks that the unfinished client is hung up on, but it says nothing about the window meanwhile. A window that came forward for "rai" and then closed the connection would satisfy it. I start with the window shown and minimised, and after each of the two clients I expect `isMinimized()` to be true. After the complete request that follows, I expect it to be false. That pair separates an incomplete request from a complete one, and the final check on the answer remains.

For the busy socket I write a separate test. A silent client stays connected for the whole test, and a second start must be answered beside it. Then a client that has sent only "rai" connects, and another start must be answered beside that one too. When the inner scope ends, that client hangs up in the middle of its request, and a third start must still get true. A window that served its clients strictly one after another would probably miss the one-second limit in the first two steps.

I interleave the clients with the requests rather than opening them all at once. How long a queue the listener allows is something I would have to check, and a blocking connect on the main thread against a full queue would never return, because that same thread runs the events that accept clients. Each request pumps those events, so the previous client has probably been accepted before the next one connects. I do not assert that the silent client is still connected at the end, since that depends on the window's own time limit, whose value the test should not fix.

The parameter of `listenForRaiseRequests` is a function rather than a pointer, which only makes sense if it is called when a request arrives. The lambdas here that return `&window` give the same address every time, so they cannot tell a fresh call from a remembered result. I use two widgets and a `current` pointer and ask three times, with `current` set to `first`, then `second`, then `first` again. Both widgets are minimised before each request.

The expected values follow directly. In the first round `first.isMinimized()` is false and `second.isMinimized()` is true; in the second round they are swapped; in the third they match the first round. An implementation that kept the first result would leave `second` minimised in round two and fail both comparisons. Returning to `first` also shows that a window which has already been raised once can be minimised and raised again. I do not count calls to the function, because nothing says that it runs exactly once per request.

The stale socket needs just one more check. The first test leaves a socket file with no listener and then starts listening over it, but it does not ask in between. That is the situation after a crash, when the next start must not believe that a window came forward. Connecting to such a file is refused, so `askRunningWindowToRaise` should return false. No pumping is needed for this call, because there is no listener whose events would have to run.

Since several tests now begin with a shown and minimised widget, I give that step a name, `showMinimised`, and use it in the first test as well. It makes the same two calls in the same order as before, so that test's starting state does not change. `isMinimized()` is a plain `QWidget` query, so no further header is required. I leave out raised order and activation, because what the offscreen platform reports for them is something I would still have to check.

@@ -21,6 +21,12 @@
 using namespace orvella;
 
 namespace {
+
+// Puts `window` on the screen, minimised: where a request has something to bring forward.
+void showMinimised(QWidget& window) {
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+}
 
 // A second start's question, asked from a thread of its own while this one runs the events that answer.
 bool askWhilePumping(const std::filesystem::path& folder) {
@@ -46,25 +52,40 @@
     close(fd);
 }
 
-// A client of the socket at `path` that connects, sends `said` and then nothing more; true when the window
-// hangs up on it (within `seconds`), false when it is still connected then or could not connect.
-bool hungUpOn(const std::filesystem::path& path, const std::string& said, double seconds) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bool hungUp = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        (said.empty() || write(fd, said.data(), said.size()) == static_cast<ssize_t>(said.size()))) {
-        pollfd watched{fd, POLLIN, 0};
+// A client of the socket at `path` that connects, sends `said` and then nothing more; it stays connected
+// (unless the window hangs up on it) until it goes.
+class SocketClient {
+public:
+    SocketClient(const std::filesystem::path& path, const std::string& said)
+        : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     (said.empty() || write(fd_, said.data(), said.size()) == static_cast<ssize_t>(said.size()));
+    }
+    ~SocketClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    // Whether it connected and sent all of `said`.
+    bool connected() const { return connected_; }
+    // True when the window hangs up on it within `seconds`, false when it is still connected then or never was.
+    bool hungUpWithin(double seconds) const {
+        if (!connected_) return false;
+        pollfd watched{fd_, POLLIN, 0};
         char byte = 0;
         // An end of file (or a reset) is the hang-up; the window answers nothing to these clients.
-        hungUp = poll(&watched, 1, static_cast<int>(seconds * 1000)) == 1 && read(fd, &byte, 1) <= 0;
+        return poll(&watched, 1, static_cast<int>(seconds * 1000)) == 1 && read(fd_, &byte, 1) <= 0;
     }
-    close(fd);
-    return hungUp;
-}
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 } // namespace
 
@@ -74,9 +95,9 @@
     EXPECT_FALSE(askRunningWindowToRaise(folder.path())) << "nobody runs yet";
 
     QWidget window;
-    window.show();
-    window.setWindowState(Qt::WindowMinimized);
+    showMinimised(window);
     leaveStaleSocket(folder.path() / kRunningWindowSocketName);
+    EXPECT_FALSE(askRunningWindowToRaise(folder.path())) << "a run that crashed answers nobody";
     listenForRaiseRequests(folder.path(), [&] { return &window; });
     EXPECT_EQ(std::filesystem::status(folder.path() / kRunningWindowSocketName).permissions() &
                   std::filesystem::perms::group_all,
@@ -90,6 +111,26 @@
     stopListeningForRaiseRequests();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kRunningWindowSocketName));
     EXPECT_FALSE(askRunningWindowToRaise(folder.path()));
+}
+
+// The window is asked for anew at each request, not remembered from an earlier one.
+TEST(RunningWindow, EachRequestBringsForwardTheWindowOfThatMoment) {
+    test::ensureApplication();
+    test::TempDir folder;
+    QWidget first;
+    QWidget second;
+    QWidget* current = &first;
+    listenForRaiseRequests(folder.path(), [&] { return current; });
+    for (QWidget* window : {&first, &second, &first}) {
+        SCOPED_TRACE(window == &first ? "first" : "second");
+        showMinimised(first);
+        showMinimised(second);
+        current = window;
+        EXPECT_TRUE(askWhilePumping(folder.path()));
+        EXPECT_EQ(first.isMinimized(), window != &first);
+        EXPECT_EQ(second.isMinimized(), window != &second);
+    }
+    stopListeningForRaiseRequests();
 }
 
 TEST(RunningWindow, AnythingButASocketAtTheNameIsLeftAlone) {
@@ -106,27 +147,51 @@
 
 // A client that connects and says nothing, or only part of the request, is hung up on after a while of
 // its own: the window's descriptors are not held by clients that never finish asking (far fewer of them
-// than push out the oldest).
+// than push out the oldest). Nor does it bring the window forward.
 TEST(RunningWindow, AClientThatNeverFinishesAskingIsHungUpOn) {
     test::ensureApplication();
     test::TempDir folder;
     QWidget window;
+    showMinimised(window);
     listenForRaiseRequests(folder.path(), [&] { return &window; });
     const auto path = folder.path() / kRunningWindowSocketName;
     for (const std::string said : {"", "rai"}) {
         SCOPED_TRACE("said \"" + said + "\"");
         std::atomic<bool> done{false};
         bool hungUp = false;
+        const SocketClient client(path, said);
+        EXPECT_TRUE(client.connected());
         // Only a guard against a hang, far beyond the window's limit.
-        std::thread client([&] {
-            hungUp = hungUpOn(path, said, 30);
+        std::thread watcher([&] {
+            hungUp = client.hungUpWithin(30);
             done = true;
         });
         test::pumpUntil([&] { return done.load(); }, 45);
-        client.join();
+        watcher.join();
         EXPECT_TRUE(hungUp);
+        EXPECT_TRUE(window.isMinimized()) << "an unfinished request asks for nothing";
     }
     // The window still answers a whole request afterwards.
     EXPECT_TRUE(askWhilePumping(folder.path()));
+    EXPECT_FALSE(window.isMinimized());
     stopListeningForRaiseRequests();
 }
+
+// A second start is answered while other clients are still connected, and after one left halfway.
+TEST(RunningWindow, UnfinishedClientsDoNotKeepASecondStartWaiting) {
+    test::ensureApplication();
+    test::TempDir folder;
+    QWidget window;
+    listenForRaiseRequests(folder.path(), [&] { return &window; });
+    const auto path = folder.path() / kRunningWindowSocketName;
+    const SocketClient silent(path, "");
+    EXPECT_TRUE(silent.connected());
+    EXPECT_TRUE(askWhilePumping(folder.path())) << "beside a silent client";
+    {
+        const SocketClient halfway(path, "rai");
+        EXPECT_TRUE(halfway.connected());
+        EXPECT_TRUE(askWhilePumping(folder.path())) << "beside a client that stopped halfway";
+    }
+    EXPECT_TRUE(askWhilePumping(folder.path())) << "after that client hung up";
+    stopListeningForRaiseRequests();
+}
